The checks for the ways of pressing a button (mouse click, space bar, BM_CLICK, and a press released outside) run against a single plain push button. Owner-drawn buttons are checked for painting but not for clicks, so a break in how they or the check boxes take the mouse or the space bar could pass unnoticed.

Please hold owner-drawn buttons and check boxes to the same ways of pressing, including a press that leaves the button and returns before the release. Also cover mouse clicks in two neighbouring radio groups. Earlier presses must not influence later ones.

The push button test already has the right idea. It keeps a table of named steps, each with an action and the number of BN_CLICKED notifications it should bring, and after each step it checks that BST_PUSHED is clear. The weakness is its reach: the table is local to that one test and is applied to one BS_PUSHBUTTON window, so no other kind of button can use it.

The owner-drawn test shows the gap most clearly. It ends by turning a plain button into an owner-drawn one with BM_SETSTYLE, then checks the style and that drawItems has grown. That proves the parent is asked to paint. It does not prove that the button still sends BN_CLICKED, which is what a program needs from it in the end.

The test of check boxes and radio buttons ends by counting six clicks. Those clicks are probably all sent as BM_CLICK, judging by the way that test is built, so the mouse and the space bar do not reach these types there. BM_CLICK goes straight to the control and bypasses hit testing, capture and focus, which are the parts where a type-specific mistake is likely.

The simplest remedy is to move the table out of the test to namespace scope, as PressPath and kPressPaths, and to share the code that runs one entry. I prefer this to copying the steps into two more tests, because a path added later then reaches all the types that use the table. The existing comment about lambdas that capture nothing still applies, since the entries still hold plain function pointers.

The shared code belongs in the fixture, because it needs parent to clear and count the notifications. A small press method takes the window and the path, performs the action, pumps the queue, and makes the same two checks as the present loop: the count of BN_CLICKED and the cleared BST_PUSHED. It opens its own SCOPED_TRACE with the path's name, so a failure still says which path broke.

One detail matters more once other types take part. In the present loop the "click" step and the "released outside" step both press at (10, 10) of the same window, and no time is advanced between them. The second press may therefore be taken for the second half of a double click. A push button normally treats that as another press, but on Windows an owner-drawn button reports BN_DOUBLECLICKED instead. The outside path would then expect zero clicks and get zero for the wrong reason.

I avoid this by calling resetInput at the start of press. It is documented to forget pressed keys and buttons and the double-click memory, and to put the cursor back at 0, 0. Advancing the test clock past the double-click time would be the alternative, but that ties the test to a time value and could set off unrelated timers. Resetting says directly what I want, which is that each path starts fresh.

I also want one more path: press at (10, 10), move to x = 200, then come back and release at (10, 10). It should give exactly one click. Next to "released outside", which gives none, it separates two rules that the present table cannot tell apart: a button that decides by where the release lands, and a button that gives up for good as soon as the pointer leaves it. injectButton moves the pointer to its point before the transition, so the release itself brings the pointer back.

For the owner-drawn case I run the table on both windows of the existing test, b and plain. They became owner-drawn by different routes, and plain did so through BM_SETSTYLE after it was already on screen. Both are 80 pixels wide, so x = 200 lies outside either one. Doing this at the end of the test leaves its painting checks untouched.

Check boxes allow a stronger check than the notification count, because each click also has a visible effect on the state. I keep a running total of the expected clicks and compare BM_GETCHECK with that total modulo the number of states of the type: two for BS_AUTOCHECKBOX, three for BS_AUTO3STATE, and one for BS_CHECKBOX, which leaves its state to the parent. This works because BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE are 0, 1 and 2.

With the five paths in order, the expected clicks are 1, 1, 1, 0 and 1. A BS_AUTOCHECKBOX must therefore read 1, 0, 1, 1, 0, and a BS_AUTO3STATE must read 1, 2, 0, 0, 1. The plain BS_CHECKBOX reads 0 throughout while still notifying the parent four times. If a release outside wrongly toggled the two-state box, its fourth reading would be 0 instead of 1, and the trace would name both the type and the path. Under the present lines the same fault would go unseen, since the outside step is tried only on a push button.

Radio buttons need separate treatment. On Windows, giving the focus to an unchecked automatic radio button can by itself count as a click, so the space path, which calls SetFocus first, does not have a dependable count of one. I do not want to fix a number there that rests on a side effect. What should be pinned down is which button ends up checked, so the radio test compares states and does not count notifications.

That test uses four radio buttons in two groups, with WS_GROUP on the first and the third. Clicking indexes 0, 2, 1 and 3 with the mouse should give the check patterns 1000, 1010, 0110 and 0101. The second click shows that the first group is left alone by a click in the second, and the last two show that a click clears only the button's own neighbour. A single group could not reveal a check that leaks across the boundary.

Finally, the older test of check boxes and radio buttons can also confirm that none of its five buttons is left pressed, once the queue is idle. The push button table already asks for that, and the question is just as sensible here. The check of six notifications stays as it is, as do the four original paths with their coordinates and expected counts. The comment at the head of the file should mention the wider button coverage.

@@ -1,5 +1,6 @@
 // BUTTON, COMBOBOX, LISTBOX and SCROLLBAR as the program uses them: an owner-drawn button made
-// so in WM_CREATE, the focus bit, the click paths; the combo's inner edit, button rectangle
+// so in WM_CREATE, the focus bit, the click paths of push buttons, owner-drawn buttons and check
+// boxes, radio groups under the mouse; the combo's inner edit, button rectangle
 // and drop-down paths; a multi-column owner-drawn list; a hooked scroll bar's thumb drag and
 // arrow repeat on the clock; a window scrolled by its own bar. Also the msimg32 exports.
 #include <gtest/gtest.h>
@@ -22,6 +23,40 @@
 // The call runs for its effect during static initialization, before a test body runs; nothing
 // reads the pointer afterwards, hence maybe_unused.
 [[maybe_unused]] auto* const kControlsTestEnv = plat::test::installEnv();
+
+// One way of pressing a button, and the number of BN_CLICKED it must bring the parent.
+struct PressPath {
+    const char* name;
+    void (*act)(HWND);
+    size_t clicks;
+};
+
+// Push buttons, owner-drawn buttons and check boxes share these paths. Radio buttons have a test of
+// their own, since on Windows the focus alone can click one. The lambdas capture nothing, which
+// lets them convert to plain function pointers.
+const PressPath kPressPaths[] = {
+    {"click", [](HWND h) { plat::test::click(h, 10, 10); }, 1},
+    {"space", [](HWND h) {
+         // Keys go to the window with the focus, so the button needs it before the space bar can
+         // press it.
+         SetFocus(h);
+         plat::test::key(VK_SPACE);
+     }, 1},
+    {"BM_CLICK", [](HWND h) { SendMessageA(h, BM_CLICK, 0, 0); }, 1},
+    {"released outside", [](HWND h) {
+         // The press captures the mouse, so the button still receives the move and the release at
+         // x = 200, well past its 80 pixel width, and can tell that the release lies outside.
+         plat::test::injectButton(h, 10, 10, plat::test::MouseButton::Left, true);
+         plat::test::injectMouseMove(h, 200, 10);
+         plat::test::injectButton(h, 200, 10, plat::test::MouseButton::Left, false);
+     }, 0},
+    {"out and back", [](HWND h) {
+         // Only the place of the release counts: leaving the button does not cancel the press.
+         plat::test::injectButton(h, 10, 10, plat::test::MouseButton::Left, true);
+         plat::test::injectMouseMove(h, 200, 10);
+         plat::test::injectButton(h, 10, 10, plat::test::MouseButton::Left, false);
+     }, 1},
+};
 
 // gtest builds a new fixture object for each test, so each one starts with its own parent window
 // and an empty record of notifications.
@@ -34,6 +69,20 @@
     // measureHeight) before creating a control and read back what it recorded (notes, drawItems,
     // lastItemState).
     ParentWindow parent;
+
+    // Takes a button along one path and checks the clicks it reports and that it ends released.
+    void press(HWND button, const PressPath& path) {
+        SCOPED_TRACE(path.name);
+        // Several paths press at the same point; without the reset two of them in a row could pass
+        // for a double click.
+        plat::test::resetInput();
+        // Without this the clicks of earlier paths would add to the count of this one.
+        parent.notes.clear();
+        path.act(button);
+        plat::test::pumpUntilIdle();
+        EXPECT_EQ(parent.commands(BN_CLICKED).size(), path.clicks);
+        EXPECT_FALSE(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    }
 };
 
 // A button class whose procedure makes itself owner-drawn in WM_CREATE, as the flat push
@@ -98,45 +147,20 @@
     plat::test::pumpUntilIdle();
     EXPECT_EQ(GetWindowLongA(plain, GWL_STYLE) & BS_TYPEMASK, static_cast<LONG>(BS_OWNERDRAW));
     EXPECT_GT(parent.drawItems, before);
+    // Handing the painting to the parent changes nothing about the clicks, whichever way the button
+    // became owner-drawn.
+    for (HWND h : {b, plain}) {
+        SCOPED_TRACE(h == b ? "owner-drawn in WM_CREATE" : "owner-drawn by BM_SETSTYLE");
+        for (const auto& p : kPressPaths) press(h, p);
+    }
 }
 
 TEST_F(StandardControls, ButtonClickedByMouseSpaceAndMessageButNotByAReleaseOutside) {
     HWND b = parent.child("BUTTON", "Go", BS_PUSHBUTTON, 20, 20, 80, 24, 301);
     plat::test::pumpUntilIdle();
-    // One button serves all the steps in turn, so each must leave it released; the BST_PUSHED
-    // check in the loop holds them to that. The lambdas capture nothing, which lets them convert
-    // to plain function pointers.
-    struct Step {
-        const char* name;
-        void (*act)(HWND);
-        size_t clicks;
-    } const steps[] = {
-        {"click", [](HWND h) { plat::test::click(h, 10, 10); }, 1},
-        {"space", [](HWND h) {
-             // Keys go to the window with the focus, so the button needs it before the space bar
-             // can press it.
-             SetFocus(h);
-             plat::test::key(VK_SPACE);
-         }, 1},
-        {"BM_CLICK", [](HWND h) { SendMessageA(h, BM_CLICK, 0, 0); }, 1},
-        {"released outside", [](HWND h) {
-             // The press captures the mouse, so the button still receives the move and the release
-             // at x = 200, well past its 80 pixel width, and can tell that the release lies
-             // outside.
-             plat::test::injectButton(h, 10, 10, plat::test::MouseButton::Left, true);
-             plat::test::injectMouseMove(h, 200, 10);
-             plat::test::injectButton(h, 200, 10, plat::test::MouseButton::Left, false);
-         }, 0},
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.name);
-        // Without this the clicks of earlier steps would add to the count of this one.
-        parent.notes.clear();
-        s.act(b);
-        plat::test::pumpUntilIdle();
-        EXPECT_EQ(parent.commands(BN_CLICKED).size(), s.clicks);
-        EXPECT_FALSE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
-    }
+    // One button serves all the paths in turn, so each must leave it released; the BST_PUSHED
+    // check in press holds them to that.
+    for (const auto& p : kPressPaths) press(b, p);
 }
 
 TEST_F(StandardControls, CheckBoxesAndRadioButtonsFollowTheirTypes) {
@@ -158,6 +182,52 @@
     // Each of the six clicks notifies the parent, including the one on the plain check box whose
     // state stayed the same.
     EXPECT_EQ(parent.commands(BN_CLICKED).size(), 6u);
+    plat::test::pumpUntilIdle();
+    for (HWND h : {chk, tri, plain, r1, r2}) EXPECT_FALSE(SendMessageA(h, BM_GETSTATE, 0, 0) & BST_PUSHED);
+}
+
+TEST_F(StandardControls, CheckBoxStateAdvancesOnceForEachClickOnEveryPath) {
+    // The check states are the numbers 0, 1 and 2, so the state is the number of clicks so far
+    // modulo the number of states the type goes through by itself. A plain BS_CHECKBOX has one.
+    struct Case {
+        const char* name;
+        DWORD type;
+        size_t states;
+        int y;
+        int id;
+    } const cases[] = {{"BS_AUTOCHECKBOX", BS_AUTOCHECKBOX, 2, 10, 320},
+                       {"BS_AUTO3STATE", BS_AUTO3STATE, 3, 40, 321},
+                       {"BS_CHECKBOX", BS_CHECKBOX, 1, 70, 322}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND h = parent.child("BUTTON", "c", c.type, 10, c.y, 80, 20, c.id);
+        plat::test::pumpUntilIdle();
+        size_t clicks = 0;
+        for (const auto& p : kPressPaths) {
+            press(h, p);
+            clicks += p.clicks;
+            EXPECT_EQ(SendMessageA(h, BM_GETCHECK, 0, 0), static_cast<LRESULT>(clicks % c.states)) << p.name;
+        }
+    }
+}
+
+TEST_F(StandardControls, MouseClickChecksARadioButtonWithinItsOwnGroup) {
+    // WS_GROUP on the first and the third makes two groups of two.
+    const HWND radios[] = {parent.child("BUTTON", "a1", BS_AUTORADIOBUTTON | WS_GROUP, 10, 10, 80, 20, 330),
+                           parent.child("BUTTON", "a2", BS_AUTORADIOBUTTON, 10, 40, 80, 20, 331),
+                           parent.child("BUTTON", "b1", BS_AUTORADIOBUTTON | WS_GROUP, 10, 70, 80, 20, 332),
+                           parent.child("BUTTON", "b2", BS_AUTORADIOBUTTON, 10, 100, 80, 20, 333)};
+    plat::test::pumpUntilIdle();
+    struct Step {
+        int click;
+        LRESULT checks[4];
+    } const steps[] = {{0, {1, 0, 0, 0}}, {2, {1, 0, 1, 0}}, {1, {0, 1, 1, 0}}, {3, {0, 1, 0, 1}}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE("click on radio " + std::to_string(s.click));
+        plat::test::click(radios[s.click], 10, 10);
+        plat::test::pumpUntilIdle();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(SendMessageA(radios[i], BM_GETCHECK, 0, 0), s.checks[i]) << "radio " << i;
+    }
 }
 
 TEST_F(StandardControls, ComboInnerEditButtonAndDropDownPaths) {
